The fixed-bed tests check messages and record counts when a run ends early, but not how the Run command classifies the ending. A run that goes negative, loses its pressure, overflows or gets a refused solve could be reported under the wrong ending without a test failing. The refusal of a dispersion march whose step is too short to be stable has no test either.

Please pin down the reported ending for these cases. Also show that the unstable march leaves no records, and that the same bed completes with longer steps. The existing checks must stay.

The tests that end a run early look at the recorded message, at `RunAborted` and at the number of records. `RunModel` also returns a `RunOutcome`, and that is what decides whether the graph is drawn and which word describes the run. The refused-solve test and the overflow test already call `RunModel` but drop its return value. The negative-concentration and zero-pressure tests call `RunFixedBedModel` directly, so they have no outcome to look at.

This matters because these endings differ in kind. `RunAborted` is 0 after a negative concentration, just as it would be after a complete run, so that field alone cannot separate the two. If the stop message lost its run-ending mark, the current assertions would still hold, yet the run would probably be reported as completed. The text would be right and the classification wrong.

For the two direct calls I switch to `RunModel` and leave the case set-up alone. `RunModel` looks up the row of the case's class and type, and `RowOf` returns that same row, so the same model runs on the same input. It also clears `RunAborted` and refuses input that no reactor can have. Neither should disturb these cases: a large rate constant or a high flow is extreme but physically possible. I could keep the direct call and add a second run for the outcome, but the test would then march the bed twice and could compare messages from different runs.

Take the negative-concentration case, with a rate constant of 500 and `H` = 10. Today the test sees one message, the text about component A, and `RunAborted` = 0, and nothing there says how the run is classified. With the new lines the same run must also give `stopped` true, `Word()` equal to "stopped", `runError` 0 and a `stopReason` equal to the message shown. `DrawsGraph()` must be true, because the records written before the stop are still worth plotting. The bed whose pressure falls to zero gets the same five checks, since it also ends on a message and not on a fault.

I compare `stopReason` with `ui.entries[0].text` and do not spell the message again. Each test already checks the wording against its own expected text, so a second literal would only be another place to maintain. What the new check adds is that the reason kept by the outcome is the message the person saw.

The overflow case is different, because it ends on a run-time error. Here I expect `runError` 6, the word "error" and `stopped` false. I do not assert whether the fault was trapped inside the model or by the trap around the run, since this test is about the records and the error number. In the refused-solve loop I check that `refused` is set, that `stopped` is not, and that no graph is drawn, with the model's tag in the failure output. I leave `Word()` out of that loop because the three beds may reach their refusal by different routes, and `refused` is the property they share.

The dispersion march needs a test of its own. `RunFixedBedModel` is documented to refuse an unstable dispersion step before writing any record, unlike the refused solve, which leaves the inlet record behind. The liquid bed takes 10 GPM through a 1 ft tube, so its superficial velocity is about 102 ft/hr. At `H` = 50 over 5 ft, each step is 0.1 ft and u dz is about 10.2 ft2/hr. With a dispersion coefficient of 6 for component A, 2 D is 12, so the step is too short. Cutting the bed into more steps would make it worse, which is easy to get backwards.

The same case with `H` = 20 has steps of 0.25 ft and u dz of about 25.5, well above 12. It should run through with 21 records, the word "completed" and a graph. Reusing the same `CaseData` is deliberate: the second run also shows that a refusal does not linger in `RunAborted`. I assert both sides of the limit from `LiquidVelocity`, so that a later change to the shared bed cannot quietly move the test to the wrong side.

I keep the coefficient clearly past the limit and not within rounding of it, because the exact comparison at equality is not what this test is for. Only component A exceeds the limit; B has 0.3, so a single refusal message is the natural expectation. I do not assert the wording of that message, only that there is one. A small rate constant of 0.01 keeps the chemistry mild enough that a negative concentration cannot confuse the completed run.

Nothing outside the tests has to change, and the header that declares `RunOutcome` is the one that declares `RunModel`, which this code already calls. Every assertion that stands today stays in place with its expected value. I have not run the new checks; they rest on the documented meaning of the outcome fields and on the stability limit of the explicit march, so running the suite is the remaining step.

@@ -133,8 +133,13 @@
     rf::CaseData c = LiquidBed(dir, 500, 1e4f);  // A used up many times over in one step
     c.H = 10;
     rf::RecordingMessages ui;
-    rf::RunFixedBedModel(c, ui, rftest::RowOf(c));
+    const rf::RunOutcome outcome = rf::RunModel(c, ui);
     ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_STREQ(outcome.Word(), "stopped");
+    EXPECT_EQ(outcome.stopReason, ui.entries[0].text);
+    EXPECT_EQ(outcome.runError, 0);
+    EXPECT_TRUE(outcome.DrawsGraph()) << "the records before the stop are shown";
     EXPECT_EQ(ui.entries[0].text, "CONCENTRATION OF COMPONENT ABECAME NEGATIVE. EXECUTION TERMINATED!");
     EXPECT_EQ(c.RunAborted, 0);
     EXPECT_EQ(c.ResultRows, 2);
@@ -176,6 +181,39 @@
     }
 }
 
+
+TEST(FixedBed, DispersionStepTooShortToBeStableIsRefusedBeforeAnyRecord) {
+    // The explicit dispersion march is stable while u dz stays above 2 D, here 12 ft2/hr for
+    // A.  Steps of 0.1 ft give u dz = 10.2 and are refused with nothing written; the same
+    // case with steps of 0.25 ft (u dz = 25.5) runs to the outlet.
+    ScratchDir dir;
+    rf::CaseData c = LiquidBed(dir, 0.01f, 1e4f);
+    c.FlowModel = 2;
+    c.DispCoeff(1) = 6;
+    c.DispCoeff(2) = 0.3f;
+    const double twoD = 2.0 * c.DispCoeff(1);
+    c.H = 50;
+    ASSERT_LT(LiquidVelocity(c) * c.REactor_LENG / c.H, twoD);
+    rf::RecordingMessages ui;
+    const rf::RunOutcome tooShort = rf::RunModel(c, ui);
+    EXPECT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(c.RunAborted, -1);
+    EXPECT_TRUE(tooShort.refused);
+    EXPECT_STREQ(tooShort.Word(), "refused");
+    EXPECT_FALSE(tooShort.DrawsGraph());
+    EXPECT_TRUE(ReadRecords(dir.file("FBR_LIQ"), 2).empty()) << "not even the inlet record";
+
+    c.H = 20;
+    ASSERT_GT(LiquidVelocity(c) * c.REactor_LENG / c.H, twoD);
+    rf::RecordingMessages uiLonger;
+    const rf::RunOutcome longer = rf::RunModel(c, uiLonger);
+    EXPECT_TRUE(uiLonger.entries.empty()) << (uiLonger.entries.empty() ? "" : uiLonger.entries[0].text);
+    EXPECT_EQ(c.RunAborted, 0) << "the refusal before does not linger";
+    EXPECT_STREQ(longer.Word(), "completed");
+    EXPECT_TRUE(longer.DrawsGraph());
+    EXPECT_EQ(c.ResultRows, 21);
+    EXPECT_EQ(ReadRecords(dir.file("FBR_LIQ"), 2).size(), 21u);
+}
 
 TEST(FixedBed, GasBedLosesPressureAndFollowsTheExponential) {
     ScratchDir dir;
@@ -244,8 +282,13 @@
     c.rEACTOR_Q = 1200;
     c.Inlet_press = 30;
     rf::RecordingMessages ui;
-    rf::RunFixedBedModel(c, ui, rftest::RowOf(c));
+    const rf::RunOutcome outcome = rf::RunModel(c, ui);
     ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_STREQ(outcome.Word(), "stopped");
+    EXPECT_EQ(outcome.stopReason, ui.entries[0].text);
+    EXPECT_EQ(outcome.runError, 0);
+    EXPECT_TRUE(outcome.DrawsGraph()) << "the records before the stop are shown";
     EXPECT_EQ(c.RunAborted, 0);
     const auto records = ReadRecords(dir.file("FBR_GAS"), 2);
     ASSERT_GT(records.size(), 2u);
@@ -315,7 +358,10 @@
         rf::CaseData c = t.make(dir);
         c.STIO(1, 1) = 0;  // the key component takes no part in its reaction
         rf::RecordingMessages ui;
-        rf::RunModel(c, ui);
+        const rf::RunOutcome outcome = rf::RunModel(c, ui);
+        EXPECT_TRUE(outcome.refused) << t.tag;
+        EXPECT_FALSE(outcome.stopped) << t.tag;
+        EXPECT_FALSE(outcome.DrawsGraph()) << t.tag;
         EXPECT_EQ(c.RunAborted, -1) << t.tag;
         EXPECT_EQ(c.ResultRows, 1) << t.tag;
         EXPECT_EQ(ReadRecords(dir.file(t.tag), t.nc).size(), 1u) << t.tag;
@@ -329,7 +375,10 @@
     c.FlowModel = 2;  // the node table too is sized by the steps that can be counted
     c.DispCoeff(1) = c.DispCoeff(2) = 0;  // stable at any step
     rf::RecordingMessages ui;
-    rf::RunModel(c, ui);
+    const rf::RunOutcome outcome = rf::RunModel(c, ui);
+    EXPECT_EQ(outcome.runError, 6);
+    EXPECT_STREQ(outcome.Word(), "error");
+    EXPECT_FALSE(outcome.stopped) << "a fault, not a stop on a message";
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].text, "ERROR 6: DATA VALUES OUT OF RANGE (OVERFLOW)");
     EXPECT_EQ(ReadRecords(dir.file("FBR_LIQ"), 2).size(), 32767u) << "the records written stay";
